The bitmap tests check what a bitmap reports about itself, but not what it does with the heap. A resize that loses the old block when reallocation fails, or keeps one after the bitmap becomes empty, passes the lifecycle and allocation failure tests today. Make those two tests and the empty-bitmap test account for heap use. Blocks must be given back, resizes that fit must request nothing, and the usable bytes must lie inside the block obtained. Also cover recovery after a failed allocation. The bitmap's behaviour stays as it is.

The test heap in this file, `FailingHeap`, replaces only two of the three allocation hooks. It passes `&Malloc`, `&Realloc` and a null third member to `KIT_SetAllocHooks`, and a null member means the C library's own function. So the tests can make an allocation fail, but they have no view of what is freed. They also keep no record of how many requests are made or how large each one is.

The assertions around it therefore rest on what the bitmap says about itself: `allocatedBytes()`, `getWidth()`, `getHeight()` and whether `getBits()` is null. Those values can all be right while the heap handling is wrong. A bitmap that sets its members to zero without freeing its block looks exactly like one that releases it properly.

The case where this matters most is the failed reallocation. When `realloc` returns null, the old block is still allocated and still belongs to the caller. The code that falls back to a fresh block has to free the old one itself, and forgetting that is an easy mistake. The existing table exercises this path, but it cannot tell whether the old block is given back.

Take the row `{0, 1, 800, 20}`. The bitmap starts at 10 x 10, the reallocation for 20 x 10 fails, and a fresh block of 800 bytes takes over. If the old block were lost, the present checks would still see 800 allocated bytes, width 20, height 10 and non-null pixels, so they would pass. With a count of live blocks, the same mistake gives 2 where 1 is expected, and the test fails.

I want one heap helper that does both jobs, failing on demand and keeping account. A second, separate counting helper would have to install its own hooks, and only one set of hooks is in force at a time. The two could then not be combined in the failure test, which is where the count is needed most. So `TestHeap` takes the place of `FailingHeap`, and it moves to the top of the file so that the earlier tests can use it too.

Arming the failures has to be separate from installing the hooks. At present the table loop constructs the bitmap first and the heap second, because the constructor of `FailingHeap` arms the failures at once and the first 10 x 10 allocation must succeed. With live-block counting, that order would miss the first allocation and then count its release, which makes the balance wrong. `FailNext` solves this: the heap is installed first, the bitmap is built through it, and the failures are set just before the resize.

The declaration order has a second effect. Local objects are destroyed in reverse order, so a heap declared before the bitmap outlives it, and the bitmap's final release goes through `Free`. That lets the destructor of `TestHeap` check that `liveBlocks` is back to 0 before it resets the hooks. Each test that declares the heap first gets this check without further lines. I use `EXPECT_EQ` there, because the fatal assertions cannot be used in a destructor.

`Realloc` needs some care in the counting. A successful call with an existing block replaces one live block with another, so the count must not change. A call with a null pointer acts as an allocation and adds one. A call that is failed on demand leaves both the count and the record of the latest block alone, since the old block is still live. I read whether the pointer is null before calling `std::realloc`, so the old pointer is not inspected afterwards. `Free` ignores null in its count, as `free` itself does nothing with it.

The bitmap aligns its first pixel to 64 bytes, so the pixels usually start some way into the block, and the header says that the block holds 63 bytes more than `allocatedBytes()`. I could assert that exact request size, but that would tie the tests to one way of making room. `Holds` states what really matters: the range from `getBits()` over `allocatedBytes()` bytes lies within the latest block handed out.

For the 10 x 10 bitmap the usable range is 480 bytes. If the request were only 480 bytes and the block began 16 bytes past a 64-byte boundary, the aligned pixels would start 48 bytes in and end at offset 528, which is outside the block. The present checks on 480 and on alignment would both pass, while `Holds` returns false. If the block happened to be aligned already, the short request would go unnoticed on that run, so this is a check on the layout actually obtained and not a proof for every address.

In the lifecycle test, the same-size resize and the step from 10 x 10 to 11 x 10 should cost nothing. The comparison of `getBits()` with the saved pointer covers part of that, but a needless `realloc` often returns the same address and would go unseen. Setting `requests` to 0 before these steps and expecting 0 after them makes the rule exact. The shrink to 3 x 3 gets the same treatment, since it only has a check on the 1000 allocated bytes today. I reset the counter instead of asserting a total, because the number of calls that a growing resize makes is not what this test is about.

After `resize(0, 5)` the test already expects null pixels and 0 allocated bytes. I add that `liveBlocks` is 0 at that point, while the bitmap is still alive. Without this, a release put off until destruction would satisfy the balance check in the heap's destructor. The bitmaps of size 0 x 0 and 5 x 0 are a similar case: their pixels are null, and now they must also have made no request at all.

Recovery is worth pinning down as well. A bitmap whose constructor could not get memory is 0 x 0, so `resize(10, 10)` is a real change, returns true and should give 480 bytes once memory is available. In the table, the row where both allocations fail leaves an empty bitmap, and repeating `resize(20, 10)` must return true and bring the pixels back. In the other two rows the size is already 20 x 10, so the same call must return false. One expectation on `c.width == 0` covers all three rows.

The existing expectations stay, including the three rows of the table and their values. The new ones follow from the bitmap's documented contract and from results these tests already rely on, so I expect them to hold for the present implementation. The release on the fallback path is the one point I infer rather than read, and running the failure test is the way to confirm it. The counters are static because the hooks are plain function pointers, so the constructor of `TestHeap` resets them, and only one such heap may exist at a time.

@@ -15,7 +15,59 @@
     return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
 }
 
+// The heap behind a test's bitmaps: fails requests on demand and counts the
+// requests and the live blocks. Declare it before the bitmaps, so that they are
+// released through it; its destructor checks that no block is left.
+struct TestHeap {
+    static inline int mallocFailures = 0;
+    static inline int reallocFailures = 0;
+    static inline int requests = 0; // failed ones included
+    static inline int liveBlocks = 0;
+    static inline void* block = nullptr; // the latest one handed out
+    static inline size_t blockBytes = 0;
+
+    static void* Track(void* p, size_t n, bool fresh) {
+        if (fresh && p) ++liveBlocks;
+        block = p;
+        blockBytes = n;
+        return p;
+    }
+    static void* Malloc(size_t n) {
+        ++requests;
+        return mallocFailures-- > 0 ? nullptr : Track(std::malloc(n), n, true);
+    }
+    static void* Realloc(void* p, size_t n) {
+        ++requests;
+        const bool fresh = !p;
+        return reallocFailures-- > 0 ? nullptr : Track(std::realloc(p, n), n, fresh);
+    }
+    static void Free(void* p) {
+        if (p) --liveBlocks;
+        std::free(p);
+    }
+    static void FailNext(int mallocs, int reallocs) {
+        mallocFailures = mallocs;
+        reallocFailures = reallocs;
+    }
+    // True when all bytes usable from getBits() lie in the latest block.
+    static bool Holds(RAS_MemBitmap& bm) {
+        const uintptr_t bits = reinterpret_cast<uintptr_t>(bm.getBits());
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        return bits >= start && bits + uintptr_t(bm.allocatedBytes()) <= start + blockBytes;
+    }
+    TestHeap() {
+        FailNext(0, 0);
+        requests = liveBlocks = 0;
+        KIT_SetAllocHooks({&Malloc, &Realloc, &Free});
+    }
+    ~TestHeap() {
+        EXPECT_EQ(liveBlocks, 0);
+        KIT_ResetAllocHooks();
+    }
+};
+
 TEST(MemBitmap, EmptyUntilSized) {
+    TestHeap heap;
     RAS_MemBitmap bm(0, 0, 4);
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_EQ(bm.getWidth(), 0);
@@ -23,31 +75,41 @@
     EXPECT_EQ(bm.getRowSpan(), 0);
     RAS_MemBitmap oneSided(5, 0, 4);
     EXPECT_EQ(oneSided.getBits(), nullptr);
+    EXPECT_EQ(heap.requests, 0);
 }
 
 TEST(MemBitmap, ResizeLifecycle) {
+    TestHeap heap;
     RAS_MemBitmap bm(0, 0, 4);
     EXPECT_TRUE(bm.resize(10, 10));
     EXPECT_EQ(bm.getRowSpan(), 12);
     EXPECT_EQ(bm.allocatedBytes(), 480);
     EXPECT_TRUE(Aligned64(bm.getBits()));
+    EXPECT_TRUE(heap.Holds(bm));
+    heap.requests = 0;
     EXPECT_FALSE(bm.resize(10, 10)); // same size: nothing changes
 
     // Smaller and equal needs keep the block; a larger one grows by a quarter.
     RAS_pixel* bits = bm.getBits();
     EXPECT_TRUE(bm.resize(11, 10));
     EXPECT_EQ(bm.getBits(), bits);
+    EXPECT_EQ(heap.requests, 0);
     EXPECT_TRUE(bm.resize(20, 10));
     EXPECT_EQ(bm.allocatedBytes(), 1000);
     EXPECT_TRUE(Aligned64(bm.getBits()));
+    EXPECT_TRUE(heap.Holds(bm));
+    EXPECT_EQ(heap.liveBlocks, 1);
+    heap.requests = 0;
     EXPECT_TRUE(bm.resize(3, 3));
     EXPECT_EQ(bm.allocatedBytes(), 1000);
+    EXPECT_EQ(heap.requests, 0);
 
     EXPECT_TRUE(bm.resize(0, 5));
     EXPECT_EQ(bm.getBits(), nullptr);
     EXPECT_EQ(bm.getWidth(), 0);
     EXPECT_EQ(bm.getHeight(), 0);
     EXPECT_EQ(bm.allocatedBytes(), 0);
+    EXPECT_EQ(heap.liveBlocks, 0); // released now, not at destruction
 }
 
 TEST(MemBitmap, LineAlignment) {
@@ -90,27 +152,16 @@
     }
 }
 
-struct FailingHeap {
-    static inline int mallocFailures = 0;
-    static inline int reallocFailures = 0;
-    static void* Malloc(size_t n) { return mallocFailures-- > 0 ? nullptr : std::malloc(n); }
-    static void* Realloc(void* p, size_t n) {
-        return reallocFailures-- > 0 ? nullptr : std::realloc(p, n);
-    }
-    FailingHeap(int mallocs, int reallocs) {
-        mallocFailures = mallocs;
-        reallocFailures = reallocs;
-        KIT_SetAllocHooks({&Malloc, &Realloc, nullptr});
-    }
-    ~FailingHeap() { KIT_ResetAllocHooks(); }
-};
-
 TEST(MemBitmap, AllocationFailure) {
     {
-        FailingHeap heap(1, 0);
+        TestHeap heap;
+        heap.FailNext(1, 0);
         RAS_MemBitmap bm(10, 10, 4);
         EXPECT_EQ(bm.getBits(), nullptr);
         EXPECT_EQ(bm.getWidth(), 0);
+        EXPECT_TRUE(bm.resize(10, 10)); // and it recovers
+        EXPECT_EQ(bm.allocatedBytes(), 480);
+        EXPECT_TRUE(heap.Holds(bm));
     }
     // Growing from 10 x 10 to 20 x 10: a failed reallocation falls back to a
     // fresh block of exactly the need; when that fails too, 0 x 0.
@@ -120,13 +171,21 @@
         int width;
     } cases[] = {{0, 0, 1000, 20}, {0, 1, 800, 20}, {1, 1, 0, 0}};
     for (const auto& c : cases) {
+        TestHeap heap;
         RAS_MemBitmap bm(10, 10, 4);
-        FailingHeap heap(c.mallocFailures, c.reallocFailures);
+        heap.FailNext(c.mallocFailures, c.reallocFailures);
         EXPECT_TRUE(bm.resize(20, 10));
         EXPECT_EQ(bm.allocatedBytes(), c.allocated);
         EXPECT_EQ(bm.getWidth(), c.width);
         EXPECT_EQ(bm.getHeight(), c.width ? 10 : 0);
         EXPECT_EQ(bm.getBits() != nullptr, c.width != 0);
+        // The old block is given back on every path.
+        EXPECT_EQ(heap.liveBlocks, c.width ? 1 : 0);
+        EXPECT_EQ(heap.Holds(bm), c.width != 0);
+        // Asking again changes only the bitmap that was left empty.
+        EXPECT_EQ(bm.resize(20, 10), c.width == 0);
+        EXPECT_NE(bm.getBits(), nullptr);
+        EXPECT_EQ(heap.liveBlocks, 1);
     }
 }
 
